Uploading to a key that already holds an object is refused, as it should be, but the answer is only a raw service error. Outside custom endpoints, the refusal also starts a region lookup and can send the whole file again. Say plainly that an object already exists at that key and was not replaced, keep the service's own details, and stop there.

`put_object_from_file` never replaces an existing object: its request is conditional on the key being free, through If-None-Match. When the key is taken, the service answers with HTTP status 412. The present code treats that answer like any other failure. For a `CustomEndpoint` profile it returns `put.error().report()`. For other profiles it logs "put_object failed, attempting region discovery" and, if a region is found, sends the file a second time. The second request meets the same object, so the user waits for two uploads and then reads a text starting with "S3 error: Retry put failed: ".

A 412 needs no second attempt. The service has evaluated the condition against the key, so another region has nothing to add. The object commands already have this idea in `frame::AccessRefusal`, which turns a 403 into a final error before any region discovery. I follow its shape with a small function that returns an `AppError` for a service error with status 412 and nothing for the rest. Switching to `frame::send_with_region_retry` would be a larger change, because this function builds its request again, with a new file size, before the second attempt. A HeadObject before the upload would cost a request every time and still leave a window in which another writer could take the key.

Take the key `photos/a.png` and a 412 whose report is "service error: PreconditionFailed: Precondition Failed (status 412)". Today, a profile without a custom endpoint ends with that report after "Retry put failed: ", provided a region is found. With the change, the first 412 ends the call with: An object already exists at "photos/a.png" and was not replaced, followed by a colon and the same report. A 403 gives nothing from the new function and takes the same path as before, with the same texts.

The check has to come before the custom endpoint branch, so that those profiles get the clear sentence too. It is also needed after the second attempt: the first request may fail because it went to the wrong region, and only the second one reaches the bucket and finds the key taken. The key goes through `util::escape_control`, since object keys may contain line breaks and the error should stay on one line. I keep the error kind as `AppError::s3` and the full report at the end, so the status and the service's code remain available for diagnosis. Folder copying also writes its marker through this function and will receive the new text; whether it inspects that text still has to be checked.

A test should pin down that a 412 on the first attempt yields the new sentence and exactly one put, for a custom endpoint and for an ordinary profile. It should also cover a first failure with another status followed by a 412, which must give the same sentence without "Retry put failed: ". Finally, a 403 on both attempts should still give the old retry text.

@@ -55,10 +55,20 @@
     return input;
 }
 
+// The final error for a key that already holds an object; nothing for any other failure. Each
+// request carries If-None-Match: *, so HTTP status 412 can only mean that the key is taken, and no
+// other region would answer differently.
+std::optional<AppError> taken_key_refusal(const std::string& key, const s3::Error& error) {
+    if (!error.is_service() || error.status() != 412) return std::nullopt;
+    // A key may hold line breaks, and the error has to stay on one line.
+    return AppError::s3("An object already exists at \"" + util::escape_control(key) +
+                        "\" and was not replaced: " + error.report());
+}
+
 }  // namespace
 
-// Makes at most two attempts. The second happens only when the first failed, the endpoint is not a
-// custom one and a region was found for the bucket.
+// Makes at most two attempts. The second happens only when the first failed for another reason than
+// a taken key, the endpoint is not a custom one and a region was found for the bucket.
 asio::awaitable<AppResult<void>> put_object_from_file(run::App& app, const std::string& bucket, const std::string& key,
                                                      const Profile& profile, const std::optional<std::string>& region,
                                                      const std::optional<std::string>& local_path) {
@@ -70,6 +80,9 @@
 
     auto put = co_await app.runtime.blocking([&] { return client->put_object(*input); });
     if (!put) {
+        // Checked first, so a taken key reads the same for every kind of profile and the file is not
+        // sent a second time.
+        if (auto taken = taken_key_refusal(key, put.error())) co_return std::unexpected(std::move(*taken));
         // For a custom endpoint no other region is searched, and the first error is final.
         if (std::holds_alternative<credentials::manager::CustomEndpoint>(profile.credential_type))
             co_return std::unexpected(AppError::s3(put.error().report()));
@@ -84,7 +97,11 @@
         input = upload_request(bucket, key, local_path);
         if (!input) co_return std::unexpected(input.error());
         put = co_await app.runtime.blocking([&] { return client->put_object(*input); });
-        if (!put) co_return std::unexpected(AppError::s3("Retry put failed: " + put.error().report()));
+        if (!put) {
+            // When the first attempt went to a wrong region, only this one can find the key taken.
+            if (auto taken = taken_key_refusal(key, put.error())) co_return std::unexpected(std::move(*taken));
+            co_return std::unexpected(AppError::s3("Retry put failed: " + put.error().report()));
+        }
     }
     // Done only after a successful write, since listings remembered from before lack the new key.
     co_await frame::forget_bucket_listings(app, profile.id, bucket);
